Text pasted or entered with Alt+numpad on the Windows console often has curly or low quotation marks, en or em dashes, Unicode hyphens or a minus sign. These are refused as unmappable. They should type the plain ASCII quote, apostrophe or hyphen, so such text can be entered.

Today characterKey gives a character to text::cp852::fromUnicode and returns KeyCode::Unmappable when no byte comes back. Code page 852 has no typographic quotes and no en or em dash, so these characters are refused with a beep, although each has an obvious plain equivalent. They are common in text copied from a word processor or a web page, and Alt+numpad codes can produce them too.

I want the substitution in the keyboard mapping, applied just before the code page lookup. Changing fromUnicode itself would be wrong, because the _cp literal relies on it to reject at compile time any character the code page lacks, and a silent stand-in would weaken that check. The code page header already has ASCII look-alikes, but toAscii works from code page bytes, and these characters have no byte to start from. A small switch from one UTF-16 unit to another is enough, and its default returns the character as it came.

For example, the left double quote 0x201C gives Key{KeyCode::Unmappable, 0} now and will give a Character key with byte 0x22. The en dash 0x2013 is refused in the same way now and will give byte 0x2D. The euro sign 0x20AC stays Unmappable, and ř still gets its own byte 0xFD, since neither is in the switch. None of the substituted characters is in the code page table, so no character that already types correctly changes. The checks for surrogates and control characters still run first, on the character as delivered.

I leave out the ellipsis, because its plain form is three characters and characterKey returns a single key. A test should pin down at least one character from each group, a normal key press as well as the release of Alt, and a character such as the euro sign that must still be refused. The tests that expect Unmappable still have to be checked, in case one of them uses a quote or dash as its example, though a currency sign or a foreign letter is the more probable choice there.

@@ -48,6 +48,25 @@
     }
 }
 
+// Plain stand-ins for typographic quotes and dashes: a paste or an Alt+numpad
+// code can deliver them, and code page 852 has none of them.
+char16_t plainPunctuation(char16_t character) {
+    switch (character) {
+        case 0x2018:  // single quotes: left, right, low
+        case 0x2019:
+        case 0x201A: return u'\'';
+        case 0x201C:  // double quotes: left, right, low
+        case 0x201D:
+        case 0x201E: return u'"';
+        case 0x2010:  // hyphen, non-breaking hyphen, en dash, em dash, minus
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212: return u'-';
+        default: return character;
+    }
+}
+
 // The control characters a terminal sends for these keys (Ctrl+H is
 // Backspace, Ctrl+M Enter and so on), so they edit as they would there.
 std::optional<KeyCode> controlKey(std::uint16_t virtualKey, char16_t character) {
@@ -75,7 +94,7 @@
     // A character beyond the BMP comes as two events: one refusal for both.
     if (character >= 0xDC00 && character <= 0xDFFF) return kOther;
     if (character < 0x20) return kOther;
-    const auto byte = text::cp852::fromUnicode(character);
+    const auto byte = text::cp852::fromUnicode(plainPunctuation(character));
     return byte ? Key::character(*byte) : Key{KeyCode::Unmappable, 0};
 }
 
